Once quillnet has started, SIGINT, SIGTERM or SIGHUP (Ctrl+C, a service stop, a closed terminal) ends it on the spot, so the node gets no logout and nothing is closed properly. After start-up, such a signal should close the program as the user would and exit with 0, in both the console and the widget front end. If a question or wait is in progress, closing may wait up to ten seconds, with a note on stderr; after that the signal ends the program as it does today. Repeating the same signal ends it at once. Signals ignored at launch stay ignored.

Both front ends finish the same way: after StartUp they enter the Qt event loop, and when it returns they detach from the app and return its code. Nothing around either exec call deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the process inherited, which is normally the default one. The default action ends the process inside exec. The Detach call after the loop is never reached, and neither is any destructor.

That matters because the app has a proper way to end. App::Close is documented as the node's logout, the disconnect and then the quit, and onQuit makes the event loop exit with 0. A user who closes the frame gets that sequence. A user who presses Ctrl+C on a headless copy, or a service manager that stops one, does not, although the headless program is the one most likely to be stopped by a signal.

A signal handler cannot call App::Close itself, because only async-signal-safe functions are allowed there and Close touches sockets, files and Qt objects. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end brings the event back into the event loop. I make the byte the signal number, because I need that number later. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so helper programs do not inherit it. The handler also saves and restores errno.

I put this in a small class, StopSignals, constructed just before exec in both RunHeadless and RunGui. It is an object rather than a pair of functions because the old actions have to come back when it goes. It is declared after the app and is therefore destroyed before it, so the notifier and the timer cannot fire into a dead App. From then on a signal acts as it did at launch, even during the rest of the teardown.

Installing the handlers only after StartUp is deliberate. Start-up can probably ask questions and wait in its own nested loops, and closing the app underneath StartUp is a situation I do not want to create. Catching a signal there without acting on it would be worse than today, since Ctrl+C at a first question would appear dead. So a signal during start-up keeps its present effect, and the orderly close begins once the session exists.

The same concern returns while the program runs. A question box or a wait runs a nested event loop, and the notifier fires in that loop too. If I called Close there, the front end could let go of its frame while the code that opened the question is still on the stack and about to use it. QThread::loopLevel tells the cases apart: it is 1 in the loop that exec runs and higher inside a nested one. TryClose therefore calls Close only at level 1, and otherwise a 100 ms timer tries again.

I considered closing the active modal widget instead of waiting. That only helps the widget front end, and it would answer a question on the user's behalf. Feeding "::quit" to the console front end is the mirror image, since it only helps the headless program. Asking for the loop level works for both, and the only thing it needs from the app is Close and Closed.

Waiting without a limit would be a regression, though. A headless copy that is waiting for an answer on stdin ends at once on SIGTERM today, and it must not become a process that ignores a service stop. So the wait is limited to 10000 ms. When that time is up, the class restores the previous actions and raises the same signal again, which ends the process exactly as today, with the same status for its parent. When the wait begins, one line on stderr explains why nothing has happened yet.

An impatient user also needs a way out. SA_RESETHAND puts a signal back to its default action as soon as it has been delivered, so a second Ctrl+C ends the program immediately, whether it is waiting for a question or for the logout. This holds for each signal separately: a SIGTERM after a SIGINT is caught once as well, and OnReadable drops it because number_ is already set. The first request goes on either way.

Some signals must stay ignored. A program started through nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make a copy started with nohup close when its terminal goes, which is the opposite of what was asked for. The constructor reads the current action first and leaves SIG_IGN alone. If pipe2 fails, no handler is installed and the program behaves as it does now; the destructor checks writeEnd_ so that it does not restore actions it never saved.

Take SIGTERM, number 15, sent to an idle headless copy. Under the present lines the process dies inside exec, and a shell reports 143. Under the new lines the byte 15 arrives, loopLevel is 1, Close runs, exec returns 0, console.Detach runs and the exit code is 0. Scripts that look for death by signal will notice that difference, and it is intended, because the program did close as requested.

Now take SIGINT, number 2, while a question is open. Today that gives 130 at once. With the change, loopLevel is above 1, the stderr line appears and the timer starts. If the question is answered after three seconds, the next tick finds level 1 and closes with exit code 0. If nobody answers, the first tick at or after 10000 ms raises 2 again and the shell reports 130. A second Ctrl+C in between gives 130 immediately.

There are two smaller overlaps. If the user closes the app while a signal is waiting, TryClose sees Closed, stops the timer and does nothing more. In RunGui the object is also made when StartUp has already closed the app; no event loop runs in that case, so it only installs and restores the actions. RunPoke keeps the default actions, because a one-shot poke has no session to close, and I say so in its comment.

A test should start the program headless with a private data folder, wait until start-up is over, send SIGTERM and expect exit code 0 together with the logout at a fake node. A second case should leave a question open and expect the stderr line, then an end by the signal after about ten seconds, and a third should send SIGINT twice during such a question. A last one should launch with SIGHUP ignored and check that the program keeps running after one. Whether every wait in the program really raises loopLevel still has to be checked; it probably does, since QtEventLoop is documented as running a nested loop.

@@ -1,8 +1,19 @@
 // quillnet: the Qt Widgets program, or with --headless (or without a display)
-// the console front end on the same core.
+// the console front end on the same core. Once started, either one closes in
+// an orderly way on SIGINT, SIGTERM and SIGHUP.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +48,101 @@
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// Closes the app as the user would when the terminal or the system asks the program to end. Made
+// once StartUp has returned; before that, and after it is gone, the signals act as at launch.
+class StopSignals {
+ public:
+  explicit StopSignals(qn::App& app) : app_(app) {
+    // A handler may do little more than write to a pipe; the event loop reads the other end.
+    // Without a pipe the signals keep their action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnReadable(); });
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryClose(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind meets the default action and ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // Ignored at launch (nohup, a script's background job): it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (writeEnd_ < 0) return;
+    Restore();
+    notifier_.reset();
+    writeEnd_ = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kRetryMs = 100;
+  // How long an open question or wait may hold up the closing.
+  static constexpr int kGraceMs = 10000;
+
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void Restore() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  void OnReadable() {
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    // A signal of another kind adds nothing to the request that is already there.
+    if (number_ != 0) return;
+    number_ = byte;
+    waited_.start();
+    TryClose();
+  }
+
+  void TryClose() {
+    // Level 1 is the loop run by exec. A deeper one belongs to a question or a wait whose caller
+    // still needs the app and its front end, so the closing is tried again later.
+    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    if (app_.Closed() || !nested) {
+      retry_.stop();
+      if (!app_.Closed()) app_.Close();
+      return;
+    }
+    if (!retry_.isActive()) {
+      std::fprintf(stderr, "quillnet: closing waits up to %d s for an open question or wait to end\n",
+                   kGraceMs / 1000);
+      retry_.start();
+      return;
+    }
+    if (waited_.elapsed() < kGraceMs) return;
+    // Nobody answered: the signal gets the action it had at launch.
+    Restore();
+    ::raise(number_);
+  }
+
+  // Read by the handler, which has no object to ask.
+  static inline volatile sig_atomic_t writeEnd_ = -1;
+
+  qn::App& app_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  QElapsedTimer waited_;
+  int number_ = 0;  // the signal being acted on, 0 for none
+};
 
 int RunHeadless(int argc, char** argv, const qn::fs::path& folder, const qn::ProgramOptions& options) {
   // The Qt application object is declared first so it outlives everything below, which is
@@ -73,6 +179,8 @@
   // StartUp can already close the app, for example through the command text; then the event loop
   // is never entered.
   if (app.Closed()) return 0;
+  // Declared after the app, so it stops listening before the app is destroyed.
+  StopSignals stopSignals(app);
   int rc = QCoreApplication::exec();
   // The front end lets go of the app after the loop ends and before the app is destroyed.
   console.Detach();
@@ -88,13 +196,15 @@
   auto probe = qn::LoopProbe::FromEnvironment(app.Window(qn::WindowId::Spots));
   if (options.replayDelaySeconds) app.SetReplayFirstTickMs(*options.replayDelaySeconds * 1000);
   app.StartUp(options.commandText);
+  StopSignals stopSignals(app);
   // As in the console path, a closed app skips the event loop and exits with 0.
   int rc = app.Closed() ? 0 : QApplication::exec();
   fe.Detach();
   return rc;
 }
 
-// One poke for a script: the first endpoint of that name gets it.
+// One poke for a script: the first endpoint of that name gets it. Signals keep their default
+// action here, as there is no session to close.
 int RunPoke(int argc, char** argv, const qn::PokeRequest& poke) {
   QCoreApplication qapp(argc, argv);
   qn::QtLinkEndpoint links;
